When the login window closes the third-party sign-in window, that window fades out before it goes. If the user asks for another sign-in during the fade, the new page is loaded into the window that is about to disappear, so the request is lost. After the login window has closed the sign-in window, a new request should open a fresh window that stays. The late closed notice from the old window must not make the login window lose track of the new one, because a further request would then open a second window beside it.

The login window tracks its third-party window with two members, the raw pointer qq_window_ and the weak flag qq_window_alive_. qq_wechat_window_object() returns the pointer as long as the flag has not expired. So the code treats "the object still exists" as "the window is open". OpenThirdPartyLogin relies on this: if it gets a pointer back, it calls Reload on that window and returns.

The two conditions differ while the window is closing. HideToMain calls qq->Close(2) and CloseQQWechatWindow calls qq->Close(1), and neither touches the tracking members. Close in the toolkit's Window does not destroy a window that has a root. It fades the root first, and WM_CLOSE follows later. The object deletes itself only after its native window is gone, so throughout the fade the flag is alive and the pointer is still returned.

Take a window A showing a.html. The page has it closed through CloseQQWechatWindow, and the user immediately asks for b.html at 400 by 300. Under the present lines qq_wechat_window_object() returns A, A->Reload("b.html", 400, 300) runs, and the function returns. A then receives its WM_CLOSE and disappears, taking b.html with it. With the new lines the tracking members are already empty when the request arrives, so the function creates a window B for b.html, and A finishes its fade without affecting it.

Forgetting the window at close time exposes a second weakness, so both have to change together. When A's native window goes, the login window gets UM_THIRDPARTY_CLOSED, and the present handler clears qq_window_ and qq_window_alive_ unconditionally. In the example, that notice arrives when B is already tracked. B would be dropped although it is on the screen, and a third request for c.html would open another window beside it instead of reloading B. The handler therefore clears the members only when qq_wechat_window_object() returns null, which means that the tracked window itself is gone. In the example B's flag is alive, so B stays tracked and c.html reloads it.

This condition does not depend on whether the notice is posted or sent from the dying window. If the object is already deleted when the notice arrives, the flag has expired and the members are cleared. If the object still exists at that moment, the members stay set for a little longer, but qq_wechat_window_object() returns null as soon as the flag expires. No caller gets a dangling pointer in either case.

I considered a "closing" member that OpenThirdPartyLogin would check, but it would need a new field in the class and would have to be reset at the right moment. Dropping the reference says the same thing with the state that exists. Another way would be to delay the new request until the old window has gone, but then the page, width and height would have to be stored. The cost of my choice is that the fading window and the new one can be on the screen together for a moment, which seems acceptable. Both closing paths need the same steps, so I put them in one file-local function, CloseAndForget. It empties the members before it calls Close, so anything that runs during Close already sees no open window.

Some behaviour follows from this. qq_wechat_window_object() returns null right after the login window closes the third-party window, not only once the object is deleted. This fits its declared meaning, the open window or null when there is none. A second HideToMain during the fade no longer calls Close again on the same window. The close codes 1 and 2 stay as they are. A window that closes itself, through its own CloseWindow for example, is still tracked until it goes, because the login window hears of that only through the notice. I leave that case alone.

A test should open a window, call CloseQQWechatWindow, and open another before the fade ends. It should check that the second object differs from the first, that it is still returned after the first window's UM_THIRDPARTY_CLOSED has been handled, and that a third request reloads it. The same sequence should run with WM_CLOSE on the login window as the closing step, since that goes through HideToMain.

@@ -20,6 +20,22 @@
 #include "bridge/login_group.h"
 #include "browser/control/cef_native_control.h"
 #include "ui/box.h"
+
+namespace {
+
+// Closes the tracked third-party window and stops tracking it in the same step. Close only starts
+// the fade, and the object lives on until its native window has gone. Its weak flag alone would
+// therefore still call it open, and a request made meanwhile would be loaded into a window that
+// is about to disappear.
+void CloseAndForget(ThirdPartyLoginQQWechatWnd*& window, std::weak_ptr<vbase::WeakFlag>& alive, uint32_t code) {
+    ThirdPartyLoginQQWechatWnd* const closing = alive.expired() ? nullptr : window;
+    // Forgotten before the call, so whatever runs during Close already sees no open window.
+    window = nullptr;
+    alive.reset();
+    if (closing) closing->Close(code);
+}
+
+}  // namespace
 
 LoginRegisterWnd::LoginRegisterWnd()
     : SkinnedShadowWindow(kClassName, u"cef", u"login_register.xml"), page_folder_(shell::DefaultPageFolder()) {}
@@ -86,13 +102,14 @@
 }
 
 // The raw pointer counts only while the window's weak flag lives, so a window that went away
-// before UM_THIRDPARTY_CLOSED arrived is not handed out.
+// before UM_THIRDPARTY_CLOSED arrived is not handed out. Neither is one that this window has
+// closed: it is forgotten at once, although it still fades out.
 ThirdPartyLoginQQWechatWnd* LoginRegisterWnd::qq_wechat_window_object() const {
     return qq_window_alive_.expired() ? nullptr : qq_window_;
 }
 
 void LoginRegisterWnd::HideToMain() {
-    if (ThirdPartyLoginQQWechatWnd* qq = qq_wechat_window_object()) qq->Close(2);
+    CloseAndForget(qq_window_, qq_window_alive_, 2);
     if (main_window_) platform::SetActiveWindow(main_window_);
     Show(false, true);
 }
@@ -115,9 +132,14 @@
         Show(false, true);
         platform::PostMessage(main_window_, UM_SET_MASK, 0, 1);
         break;
+    // A window closed from here is already forgotten when its notice arrives, and a newer one may
+    // be tracked by then. A live flag means that the tracked window is not the one that went, or
+    // that it is just going and its flag expires by itself; so only a dead one is cleared.
     case UM_THIRDPARTY_CLOSED:
-        qq_window_ = nullptr;
-        qq_window_alive_.reset();
+        if (!qq_wechat_window_object()) {
+            qq_window_ = nullptr;
+            qq_window_alive_.reset();
+        }
         break;
     case UM_THIRDPARTY_DATA: {
         CenterAndActivate();
@@ -157,8 +179,9 @@
 }
 
 void LoginRegisterWnd::OpenThirdPartyLogin(const std::string& html, int32_t width, int32_t height) {
-    // At most one third-party window is kept: while one is alive, a new request reloads it with
-    // the new page and size.
+    // At most one third-party window is tracked: while one is open, a new request reloads it with
+    // the new page and size. One that this window has closed does not count, even if it is still
+    // fading out; the request then gets a window of its own.
     if (ThirdPartyLoginQQWechatWnd* open = qq_wechat_window_object()) {
         open->Reload(html, width, height);
         return;
@@ -177,7 +200,7 @@
 }
 
 void LoginRegisterWnd::CloseQQWechatWindow() {
-    if (ThirdPartyLoginQQWechatWnd* qq = qq_wechat_window_object()) qq->Close(1);
+    CloseAndForget(qq_window_, qq_window_alive_, 1);
 }
 
 // ---- bridge::Host
